The earlier driver is meant to import heap HOBs by the same rules as the real driver, but its search of the HOB list follows only some of them. It walks on to HOBs that lie off an 8-byte boundary. It also ignores the list end that an opening hand-off information HOB names. The earlier driver can therefore publish buffers the real driver would not import. Please make the search end where the driver's searches end in these cases. Lists without a hand-off HOB and with every HOB on an 8-byte boundary should give the same buffers as today.

ImportableHeapHobs decides which heap HOBs become nodes of the earlier driver's list, and its comment says that it walks as the driver's searches walk. The only rule that comment spells out is that a HOB shorter than its header ends the list. The loop matches it: it stops at a zero address, at a header outside memory, at the end-of-list type, or at a length below 8 bytes, or below 24 bytes for a GUID-extension HOB.

The driver's own searches promise more than that. The contract in platform/probes.h says that a HOB off an 8-byte boundary ends the list. It also says that when the list opens with a hand-off information HOB, nothing at or past the end-of-list HOB it names is read, and a HOB reaching past that end stops the search too. The present loop checks neither the alignment of `at` nor any named end, so the two walks can disagree about the same bytes.

The alignment case is easy to reach from a scenario, because a HobDesc may carry its own length and then takes exactly that many bytes of the list. Suppose a heap HOB at an aligned address B has length 41, which is 24 bytes of GuidHob, 16 of HeapBufferHeader and one of data, and a second valid heap HOB of length 48 follows at B+41. Today the loop takes the first, adds 41 to `at`, reads a sensible header at B+41 and takes the second too. The driver stops at B+41, so the earlier driver publishes one buffer too many. With the alignment test in the loop condition, only the HOB at B is returned.

For the named end, take a hand-off HOB of 56 bytes at B whose end field holds B+104, and a heap HOB of length 48 at B+56. That HOB fits exactly, since 48 bytes remain, and it has to be accepted. If a leftover heap HOB sits at B+104, the present loop reads it and takes it when its header passes the tests. The new loop stops because `at` is no longer below the end. If the HOB at B+56 claims 56 bytes instead, it reaches past the end, so the walk has to stop before that HOB is considered at all.

The hand-off HOB needs a layout, because probes.h only declares the common header and the GUID-extension form. I describe it as a small struct local to this file, with a static_assert on its 56-byte size and on the end field's offset of 48, the way the other firmware layouts are pinned. The type value 1 and the field order are the public firmware layout. A bare offset in a Read call would be shorter, but the struct shows where the 48 comes from and lets the length test use sizeof.

I look the end up once, before the loop, because only the first HOB of the list can name it. A list that opens with any other type, or with a hand-off HOB too short to hold the field, gets the largest 64-bit value as its end. The comparisons then need no separate flag: `at` is below that value and the remaining distance exceeds any 16-bit length. Such a list is bounded as it is today, by its end-of-list HOB and by the memory window. How the driver itself treats a hand-off HOB that is too short still has to be checked, but leaving the list unbounded keeps the present behaviour there.

Calling the driver's FindFirstGuidHob and FindNextGuidHob from here would be another way to get identical rules. I decide against it. Those functions start from mHobList, which is the linked driver's own state, while this code builds a platform that starts from an address in PhysicalMemory. It would also make the simulated driver share any mistake of the code it is supposed to check. A separate walk with the same contract is more useful.

The order of the tests matters. The loop condition settles alignment, the distance to the end and the memory window before the type and length are read. The comparison of the length with the remaining distance comes after the end-of-list and minimum-length tests, and the subtraction cannot wrap because `at` is already known to be below the end. A named end at or below the list's first address gives an empty result, which follows from the contract as written.

A caller notices this only through fewer imported nodes. A scenario that expects a buffer from behind a HOB with an odd length loses that node, and that loss is the purpose of the change. Nothing changes in how an accepted HOB is judged, because the signature, valid byte and size tests stay as they are. The comments on the walk and at the top of the file have to state the wider rule, since the one in parentheses would be incomplete.

Tests should pin the 41-byte case with a second heap HOB behind it, and expect one imported node. They should also cover a HOB that ends exactly at the named end, one that reaches 8 bytes past it, and one that starts on it; only the first is imported. A list without a hand-off HOB whose lengths are all multiples of 8 should still give every valid heap HOB in list order. Comparing the handles with those the driver imports from the same HOBs would guard the agreement itself.

@@ -5,6 +5,9 @@
  * heap HOBs taken by the driver's own tests, an optional mailbox buffer, then the scenario's
  * buffers. ReadHeapList takes the first installed interface under HeapListProtocolGuid and follows
  * forward links from its head, so the head may also lie in the host driver's state section.
+ *
+ * The search for heap HOBs ends where the driver's own searches end: also at a HOB off an 8-byte
+ * boundary, and at the end that a hand-off information HOB at the start of the list names.
  */
 #include "sim/firmware/heap_list.h"
 
@@ -22,9 +25,43 @@
 constexpr uint64_t kNodeBytes = sizeof(HeapBufferNode);
 constexpr size_t kWalkLimit = 65536;
 
+// The hand-off information HOB a HOB list may open with. Its last field is the address of the
+// list's end-of-list HOB.
+constexpr uint16_t kHandoffHobType = 1;
+struct HandoffHob {
+  HobHeader Header;
+  uint32_t Version;
+  uint32_t BootMode;
+  uint64_t MemoryTop;
+  uint64_t MemoryBottom;
+  uint64_t FreeMemoryTop;
+  uint64_t FreeMemoryBottom;
+  uint64_t EndOfHobList;
+};
+static_assert(sizeof(HandoffHob) == 56 && offsetof(HandoffHob, EndOfHobList) == 48);
+
+constexpr uint64_t kHobAlignment = 8;
+constexpr uint64_t kNoHobListEnd = ~uint64_t{0};  // beyond every HOB: the list names no end
+
 // Any persist code other than the runtime one, valid or not, counts as boot-services data.
 uint32_t NodeType(uint8_t persist) {
   return persist == kHeapPersistRuntime ? EfiRuntimeServicesData : EfiBootServicesData;
+}
+
+// The end that the list's opening hand-off HOB names; kNoHobListEnd when the list opens with
+// another HOB, or with a hand-off HOB too short to hold the field.
+uint64_t HobListEnd(const PhysicalMemory& memory, uint64_t list) {
+  // Outside memory this reads as zero, which is not the hand-off type.
+  const HandoffHob first = memory.Read<HandoffHob>(list);
+  if (first.Header.Type != kHandoffHobType || first.Header.Length < sizeof(HandoffHob)) return kNoHobListEnd;
+  return first.EndOfHobList;
+}
+
+// Whether a HOB header can lie at `at`: on a HOB boundary, whole before `end` and in memory.
+bool HobHeaderFits(const PhysicalMemory& memory, uint64_t at, uint64_t end) {
+  if (at == 0 || at % kHobAlignment != 0) return false;
+  if (at >= end || end - at < sizeof(HobHeader)) return false;
+  return memory.Contains(at, sizeof(HobHeader));
 }
 
 // Appends the node at the tail of the list whose head is at `head`.
@@ -50,15 +87,19 @@
 }
 
 // The heap HOBs an importing driver takes, in list order, walked as the
-// driver's searches walk (a HOB shorter than its header ends the list).
+// driver's searches walk (a HOB off an 8-byte boundary, one shorter than its
+// header or one reaching past the end the list names ends the list).
 std::vector<uint64_t> ImportableHeapHobs(const PhysicalMemory& memory, uint64_t at) {
   std::vector<uint64_t> out;
-  // The walk ends at the end-of-list type, at a length too short for the HOB's kind, or when a
-  // header leaves memory; a length of at least a header keeps `at` moving.
-  while (at != 0 && memory.Contains(at, sizeof(HobHeader))) {
+  const uint64_t end = HobListEnd(memory, at);
+  // The walk ends at the end-of-list type, at a length too short for the HOB's kind or too long
+  // for the bytes left before `end`, or where no header fits; a length of at least a header keeps
+  // `at` moving.
+  while (HobHeaderFits(memory, at, end)) {
     const uint16_t type = memory.Read<uint16_t>(at), length = memory.Read<uint16_t>(at + 2);
     const bool guided = type == kHobTypeGuidExtension;
     if (type == kHobTypeEndOfList || length < (guided ? sizeof(GuidHob) : sizeof(HobHeader))) break;
+    if (length > end - at) break;
     Guid name{};
     if (guided) {
       const auto bytes = memory.ReadBytes(at + 8, sizeof(Guid));
@@ -72,6 +113,8 @@
       if (covered && memory.Read<uint32_t>(h) == kHeapSignature && memory.Read<uint8_t>(h + 13) == kHeapValid)
         out.push_back(at);
     }
+    // A length that is no multiple of 8 takes `at` off the HOB boundary: this HOB still counts,
+    // but the walk ends before the next one.
     at += length;
   }
   return out;
